The equation fuzz target gives each interpreter instance one formula and one fixed pattern of changes: new values for the variables, then one name removed. A formula replaced on a live instance, a cleared variable table and a flipped degrees flag are therefore not exercised, although the interpreter keeps state across them. An input should be able to continue with a bounded sequence of such changes, one per line starting with ">", with all evaluators compared after each one. Each evaluation should also survive a repeated Solution and Solve. Inputs without ">" lines should otherwise run as now.

The harness creates one `clsEquation`, sets its formula once, gives it the variables from the input and evaluates. It then changes every value to `value * -2 + 1`, evaluates, removes the first variable and evaluates again. That is the whole life of an instance, and it has the same shape for any input. The fuzzer chooses the formula and the starting values, but it has no say in what happens afterwards.

That matters because the interpreter keeps state. `clsEquation` holds a stale flag, a parsed flag and a pointer to a compiled form that is valid only while the formula and the set of names stay as they are. The mistakes to expect there are a compiled form that survives a change of formula, or a result that is not marked stale. A fresh instance with a single formula cannot reveal the first of these.

So I want the input to carry a sequence of changes. After the first evaluation, each step makes one change on the same instance, and the full comparison follows. The changes are the ones a caller can make: a new formula, a variable set, a variable removed, all variables removed, and the degrees flag flipped. The flag is documented as stored but never consulted, so flipping it must leave the outcome as it was.

For the syntax I give steps their own first character, ">", in the same way that `*` already marks the repeat count. Such a line without an `=` is skipped today, so inputs written that way start to do something. One with an `=`, such as `>x=5`, today defines a variable literally called `>x` before the first evaluation, and from now on it sets `x` after it. That is the one change in how an existing input is read, and I accept it.

Take the formula `x+1` with the lines `x=2`, `>:x*3` and `>-x`. Under the present lines the last two have no `=` and are ignored. The evaluations are 3, then -2 once x becomes -3, then error 1102 when x is removed. The formula `x*3` is never seen.

Under the new lines the first evaluation is still 3. The step `:x*3` replaces the formula on the same instance and gives 6, and the step `-x` gives 1102. The fixed changes then follow: x is set to -3, which gives -9, and its removal gives 1102 again. The path from a good value through a new formula to an error and back is the kind of history the harness cannot produce now.

The three copies of the state have to move together: the interpreter, the `VariableTable` for the evaluator on its own, and the map in lower case for the reference. Today every change is written out three times in the body of the entry point. Five kinds of step on top of that would invite a forgotten copy, which would look like an interpreter bug. I therefore put them in one small class, `Session`, whose methods each change all the copies concerned, and I let the fixed changes go through it too. `compare` keeps its parameters and is simply called from there.

A new formula also needs its tokens and split error worked out again. `setFormula` resets both before it calls `tokenize`, so a formula that fails to split does not leave the previous tokens behind. It also keeps the new text as the one passed to `fail`, so a failure prints the formula in force at that moment rather than the first line of the input.

The delicate part is what to expect when a step changes nothing, for example removing a name that is not in the table. After a success, `Solution` may return the stored value. After an error I have no ground to demand that `Solution` fails a second time by itself, and the present code avoids that question too, since it repeats `Solution` only when `first.error == 0`. `Solve`, on the other hand, is documented to evaluate whether anything changed or not.

So `Session` tracks whether something really changed since the last evaluation. If it did, `check` calls `Solution` alone, which must notice the change unaided. If nothing did, `check` calls `Solve` first. For a formula, the comparison is made on the stored text in lower case, so `X+1` after `x+1` does not count as a change. `m_changed` starts as true, so the first evaluation still goes through `Solution` alone, and the fixed changes always count as changes. No existing check gets weaker.

Since `check` is now the single place for an evaluation, the test that a repeated `Solution` gives the same value applies after every evaluation instead of only the first. I add a second `Solve`, which must give the same outcome, errors included. Formulas that draw random numbers are exempt from that one, because evaluating them again may rightly give another value. They keep the repeated `Solution`, which only reads the stored result.

I considered letting steps replace the fixed changes when both are present, and also generating changes from the raw bytes. The first would lose coverage for the inputs that gain steps, so the steps run between the first evaluation and the fixed changes. The second would make inputs hard to read and write by hand, while a line such as `>:x*3` can be typed directly.

Time needs a limit. Every step runs the comparison with the reference, and a repeated formula can be tens of thousands of characters long, so a file full of short `>` lines could look like a hang. I keep the first 16 steps and ignore the rest, which is enough for long histories of change. The `*N` count still applies only to the first formula. A step that matches no known form changes nothing, but the formula is evaluated again anyway.

Seed inputs worth keeping are one that goes from a valid formula to an unbalanced one and back, one that clears the table and sets the same name again, one that removes an unknown name after an error, and one that flips the flag after a domain error. Each should pass without a failure, and an input with no `>` lines should see the same sequence of formulas and values as before.

@@ -7,7 +7,10 @@
 // reference reduction must agree to the bit.
 //
 // Input: the first line is the formula; each further line is NAME=VALUE (VALUE as a C double,
-// inf and nan included), or *N to repeat the formula N times over (to reach the length limits).
+// inf and nan included), or *N to repeat the formula N times over (to reach the length limits),
+// or a step: ">" and then :FORMULA (a new formula), NAME=VALUE, -NAME (the name removed), - alone
+// (every name removed) or ! (the degrees flag flipped). The steps, kMaxSteps at most, are taken in
+// order on the same interpreter after the first evaluation, with an evaluation after each.
 #include "equation/cls_equation.h"
 #include "equation/compiled_formula.h"
 #include "equation/tokenized_formula.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Every step is checked against the slow reference too: more of them would only look like a hang.
+constexpr size_t kMaxSteps = 16;
+
+// NAME=VALUE, or nothing without a "="; a VALUE that cannot be read counts as 0.
+std::optional<std::pair<std::string, double>> readVariable(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    std::from_chars(line.data() + equals + 1, line.data() + line.size(), value);
+    return std::pair(std::string(line.substr(0, equals)), value);
+}
+
 struct Outcome {
     int error = 0; // 0: a value (1000 after a domain error)
     double value = 0;
@@ -60,11 +77,13 @@
            std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
 }
 
-// The interpreter's Solution, as a caller reads it.
-Outcome solution(clsEquation& equation, const std::string& formula)
+// The interpreter's Solution, as a caller reads it, alone or after a Solve.
+Outcome solution(clsEquation& equation, const std::string& formula, bool solveFirst)
 {
     Outcome o;
     try {
+        if (solveFirst)
+            equation.Solve();
         o.value = equation.Solution();
         if (!std::isfinite(o.value))
             fail(formula, "a value that is not finite");
@@ -131,6 +150,90 @@
         fail(formula, "the reference and the interpreter disagree");
 }
 
+// One interpreter through a series of changes, with the same formula and variables kept beside it
+// for the evaluator on its own and for the reference.
+class Session {
+public:
+    void setFormula(std::string_view formula)
+    {
+        const std::string before = m_equation.Equation();
+        m_formula = formula;
+        m_equation.Equation(formula);
+        m_changed = m_changed || m_equation.Equation() != before;
+        m_tokens.reset();
+        m_splitError = 0;
+        try {
+            m_tokens = TokenizedFormula::tokenize(m_equation.Equation());
+        } catch (const EquationError& error) {
+            m_splitError = error.number();
+        }
+    }
+    void setVariable(std::string_view name, double value)
+    {
+        m_equation.Var(name, value);
+        m_table.set(name, value);
+        m_lowerCase[VariableTable::fold(name)] = value;
+        m_changed = true;
+    }
+    void removeVariable(std::string_view name)
+    {
+        m_equation.VarRemove(name);
+        m_table.remove(name);
+        if (m_lowerCase.erase(VariableTable::fold(name)) > 0)
+            m_changed = true;
+    }
+    void clearVariables()
+    {
+        m_equation.VarClear();
+        m_table.clear();
+        m_changed = m_changed || !m_lowerCase.empty();
+        m_lowerCase.clear();
+    }
+    void flipDegrees()
+    {
+        m_equation.Graus(!m_equation.Graus());
+        m_changed = true;
+    }
+
+    // Evaluates and compares. Solution must notice a change by itself; when nothing changed it
+    // need not repeat an earlier error, so Solve is called first.
+    void check()
+    {
+        const Outcome o = solution(m_equation, m_formula, !m_changed);
+        m_changed = false;
+        compare(m_formula, m_tokens, m_splitError, m_table, m_lowerCase, o);
+        if (o.error == 0 && !sameOutcome(o, solution(m_equation, m_formula, false)))
+            fail(m_formula, "Solution changed with nothing changed");
+        const bool random = m_tokens && drawsRandomNumbers(*m_tokens);
+        if (!random && !sameOutcome(o, solution(m_equation, m_formula, true)))
+            fail(m_formula, "Solve changed the outcome with nothing changed");
+    }
+
+private:
+    clsEquation m_equation;
+    std::string m_formula; // as given, for the messages
+    std::optional<TokenizedFormula> m_tokens;
+    int m_splitError = 0;
+    VariableTable m_table;
+    std::map<std::string, double> m_lowerCase;
+    bool m_changed = true; // since the last evaluation
+};
+
+// Takes one step of the input, given without its ">"; one of no known form changes nothing.
+void takeStep(Session& session, std::string_view step)
+{
+    if (step.starts_with(':'))
+        session.setFormula(step.substr(1));
+    else if (step == "-")
+        session.clearVariables();
+    else if (step.starts_with('-'))
+        session.removeVariable(step.substr(1));
+    else if (step == "!")
+        session.flipDegrees();
+    else if (const auto variable = readVariable(step))
+        session.setVariable(variable->first, variable->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,6 +247,7 @@
     }
     std::string formula(lines.front());
     std::vector<std::pair<std::string, double>> variables;
+    std::vector<std::string_view> steps;
     size_t repeat = 1;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -153,12 +257,13 @@
             repeat = std::clamp<size_t>(n, 1, 40000);
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (line.starts_with('>')) {
+            if (steps.size() < kMaxSteps)
+                steps.push_back(line.substr(1));
             continue;
-        double value = 0;
-        std::from_chars(line.data() + equals + 1, line.data() + line.size(), value);
-        variables.emplace_back(std::string(line.substr(0, equals)), value);
+        }
+        if (const auto variable = readVariable(line))
+            variables.push_back(*variable);
     }
     if (repeat > 1 && !formula.empty()) {
         const size_t copies = std::min(repeat, size_t(40000) / formula.size() + 1);
@@ -167,40 +272,25 @@
             formula += once;
     }
 
-    clsEquation equation;
-    equation.Equation(formula);
-    VariableTable table;
-    std::map<std::string, double> lowerCase;
-    for (const auto& [name, value] : variables) {
-        equation.Var(name, value);
-        table.set(name, value);
-        lowerCase[VariableTable::fold(name)] = value;
-    }
-    std::optional<TokenizedFormula> tokens;
-    int splitError = 0;
-    try {
-        tokens = TokenizedFormula::tokenize(equation.Equation());
-    } catch (const EquationError& error) {
-        splitError = error.number();
-    }
-    const Outcome first = solution(equation, formula);
-    compare(formula, tokens, splitError, table, lowerCase, first);
-    if (first.error == 0 && !sameOutcome(first, solution(equation, formula)))
-        fail(formula, "Solution changed with nothing changed");
+    Session session;
+    session.setFormula(formula);
+    for (const auto& [name, value] : variables)
+        session.setVariable(name, value);
+    session.check();
+
+    // The input's own changes, each on the state the one before it left.
+    for (const std::string_view step : steps) {
+        takeStep(session, step);
+        session.check();
+    }
 
     // Evaluate again after the variables changed (values, then one removed), as a caller does.
     if (!variables.empty()) {
-        for (auto& [name, value] : variables) {
-            value = value * -2 + 1;
-            equation.Var(name, value);
-            table.set(name, value);
-            lowerCase[VariableTable::fold(name)] = value;
-        }
-        compare(formula, tokens, splitError, table, lowerCase, solution(equation, formula));
-        equation.VarRemove(variables.front().first);
-        table.remove(variables.front().first);
-        lowerCase.erase(VariableTable::fold(variables.front().first));
-        compare(formula, tokens, splitError, table, lowerCase, solution(equation, formula));
+        for (const auto& [name, value] : variables)
+            session.setVariable(name, value * -2 + 1);
+        session.check();
+        session.removeVariable(variables.front().first);
+        session.check();
     }
     return 0;
 }
